If the user hides a calendar, disconnects the calendars, signs out or switches workspace while a calendar load is under way, the load still answers with the old view. It also caches that view after the change has dropped the cache, so a calendar the user just hid can keep showing up.

A load overtaken this way should read the view again under the new state and not leave the outdated one cached. It must not prompt for permission twice or undo a disconnect. The number of repeats needs a limit, after which the last view read is answered uncached. A refused permission request is answered as it is.

The problem is one of ordering inside load. It reads is_connected and hidden once at the top, then suspends in ask_recorder, and usually suspends again in look_up_notes before it calls store. Nothing after those waits looks at the settings again. Whatever the user does in the meantime is invisible to the load, although the snapshot it stores is built from the list it read at the start.

set_hidden and disconnect try to guard against outdated snapshots by calling forget once the save succeeds. That works for a snapshot that is already in the cache. It does not work for one that is still being made, because forget then clears an empty or older cache, and the load stores its outdated snapshot afterwards. After a set_hidden, the next plain load is answered from cached_fresh with exactly the view that the change was meant to replace.

Take a connected user with an empty hidden list. A load sends the recorder an empty excluded list, and while the recorder works the user hides the calendar "a". The setting is saved and the cache is dropped. Then the recorder answers, calendars_of marks "a" with hidden set to false, its events are included, and the snapshot is stored. Under the present lines the caller gets that view, and so does every plain load until kFresh has passed.

The same gap exists for the server side. look_up_notes takes its client copy only after the recorder has answered, so it uses whichever workspace is current at that moment. If the user switches workspace during the searches, the note ids belong to the old workspace and are cached all the same. If the user signs out, the load still answers with a snapshot, because sign-in is checked only before the recorder is asked.

The most direct remedy would be a counter in Calendar that forget increments and store compares. That needs a new member in the class, and I want to keep this change inside the implementation. A counter would also catch only those changes that call forget, and it would say nothing about what to answer. Comparing the actual inputs covers the settings, the token and the workspace with one rule, and it needs no cooperation from the code that changes them.

So I gather what a read rests on into one small struct, Basis, which holds the Connection and the client copy. still_holds compares it with the current state: the connected flag, the hidden ids, the token and the workspace. The client copy is now taken before the recorder is asked and is passed to look_up_notes, so that the searches use the same client that is compared afterwards. snapshot_in gives the copy cells of its own, which means a later sign-out or workspace switch cannot change it during a read.

I compare the hidden ids with std::is_permutation instead of comparing the vectors directly. Hiding a calendar that is already hidden probably moves its id to the end of the list, and a different order alone does not change the view. With {"a", "b"} at the start and {"b", "a"} at the end, the read still holds. With an empty list at the start and {"a"} at the end, it does not.

The order of storing and checking matters. If I checked first and stored second, a set_hidden on another thread could save and forget between the two steps, and the old snapshot would be cached again. I therefore store first and check second. A change made before the check is noticed, and load drops the snapshot itself. A successful set_hidden or disconnect that comes after the check calls its own forget, which finds the snapshot already stored. The cost is that another load may briefly see the outdated snapshot between store and forget, or that a good snapshot stored by another load is dropped, which costs only one more read.

When the basis no longer holds, load goes round again from the top instead of merely skipping the cache. Skipping the cache would fix later loads, but this caller would still get the hidden calendar's events. Starting at the top also gives the right answer for the other changes without special cases: after a disconnect the second round answers "off", and after a sign-out it answers unauthorized. In the example with "a", the second question excludes "a", and that result is the one cached and returned.

The request flag needs care. If it stayed true on a repeat, a user who disconnects during a requested load would be treated as not connected and asking for access, and a granted answer would switch the calendars back on. So request becomes false before the second round. The first round has already put the question to the user, and a repeat has no reason to prompt again.

A granted request changes the settings itself: load calls set_connected with true when the basis says not connected. Without an adjustment, every first connection would look overtaken and its view would be kept out of the cache. I set connected in the basis right after the successful save, so the read does not count its own change. The failure path is as before: if the setting cannot be saved, the load fails with that error. A recorder failure also ends the load at once, on whichever round it occurs.

A refused request is the remaining case. The basis is then still not connected, and a repeat with request set to false would turn "denied" into "off" if the workspace happened to move while the permission question was open. The refusal is the answer the page asked for, so load returns it as it is and only keeps it out of the cache when something moved. A granted request does not take this exit, because its basis is connected by then.

Repeats need a bound, since each read asks the recorder a new question and a user may toggle several calendars in a row. kMostReads is 3, counting the first read. If the third read is overtaken too, load answers with it and leaves nothing cached, so the next load starts afresh. A caller may therefore wait for up to three reads, but only when changes really happen during each of the first two. Without any such change there is one recorder question and one stored snapshot, as today, including a snapshot whose notes_error is set.

Tests should make the change while the fake recorder holds its answer back. Hiding "a" at that point should give a second question that excludes "a", and a following plain load should return the same view without a third question. Disconnecting during a requested load that began connected should answer "off" and leave the calendars off. A first granted request should ask the recorder exactly once, and a refused one should still answer "denied" when the workspace changes meanwhile. A settings change during every read should stop after three questions with nothing cached.

@@ -3,7 +3,9 @@
  * their meeting notes from the server, and caches the result in one process-wide Calendar for
  * kFresh. load answers from the cache only when connected and when neither a permission request
  * nor a fresh load is asked for. set_hidden and disconnect drop the cache on success, so the next
- * load sees the change. snapshot_reply turns a snapshot into the pages' reply.
+ * load sees the change. A load that is overtaken by such a change, or by a change of session or
+ * workspace, reads the view again, with kMostReads reads at most. snapshot_reply turns a snapshot
+ * into the pages' reply.
  */
 #include "awareness/calendar.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::string_view kLog = "quillet_companion_lib::calendar";
+
+// The most reads one load makes when changes keep overtaking it. Each read asks the recorder anew,
+// so a load must not go on for as long as the user keeps changing things.
+constexpr int kMostReads = 3;
+
+// What one read of the view rests on: the calendar settings, and a client with the token and the
+// workspace of that moment.
+struct Basis {
+  Connection settings;
+  api::ApiClient client;
+};
+
+// Whether a view read against `basis` is still right for the current settings, token and workspace.
+bool still_holds(App& app, const Basis& basis) {
+  const auto now = connected(app);
+  const auto& then = basis.settings;
+  if (now.connected != then.connected) return false;
+  // The order of the hidden ids does not matter to the view.
+  if (!std::is_permutation(now.hidden.begin(), now.hidden.end(), then.hidden.begin(), then.hidden.end())) {
+    return false;
+  }
+  const auto& client = app.state.client();
+  return client.token() == basis.client.token() && client.workspace() == basis.client.workspace();
+}
 
 std::string permission_of(const json::Value& answer) {
   auto it = answer.find("permission");
@@ -63,11 +89,11 @@
 
 // Marks the events with their meeting notes, all or nothing: one failed
 // search leaves every event as the recorder sent it, and answers its error.
-asio::awaitable<std::optional<error::IpcError>> look_up_notes(App& app, std::vector<Event>& events) {
+asio::awaitable<std::optional<error::IpcError>> look_up_notes(const api::ApiClient& client,
+                                                              std::vector<Event>& events) {
   std::vector<std::string> keys;
   keys.reserve(events.size());
   for (const auto& event : events) keys.push_back(event.key);
-  auto client = app.state.client().snapshot_in(app.state.client().workspace());
   NoteTable table;
   for (const auto& path : lookup_paths(keys)) {
     auto answer = co_await api::send_json(client, "GET", path, std::nullopt, std::nullopt);
@@ -83,6 +109,26 @@
   co_return std::nullopt;
 }
 
+// Reads the view once against `basis`, from the recorder and the server; the cache is the caller's.
+asio::awaitable<SnapshotResult> read_view(App& app, Basis& basis, bool request) {
+  const auto& hidden = basis.settings.hidden;
+  auto answer = co_await recorder::ask_recorder(calendars_command(request, hidden), "calendars");
+  if (!answer) co_return tl::unexpected(std::move(answer.error()));
+
+  Snapshot snapshot{permission_of(*answer), calendars_of(*answer, hidden), events_of(*answer), std::nullopt};
+  // A permission granted by an explicit request turns the connection on. If that setting cannot be
+  // saved, the whole load fails even though the recorder answered.
+  if (snapshot.permission == "granted" && request && !basis.settings.connected) {
+    if (auto on = set_connected(app, true); !on) co_return tl::unexpected(std::move(on.error()));
+    // The basis follows, so that the read is not taken for overtaken by its own change.
+    basis.settings.connected = true;
+  }
+  // A failed note lookup does not fail the load. Its error rides in notes_error, and the snapshot
+  // is still returned with its events unmarked.
+  if (!snapshot.events.empty()) snapshot.notes_error = co_await look_up_notes(basis.client, snapshot.events);
+  co_return snapshot;
+}
+
 }  // namespace
 
 // `excluded` carries the hidden ids, and `selected` is always sent empty.
@@ -109,50 +155,54 @@
   cache_ = Cached{clock_(), snapshot};
 }
 
+// A load under way may store its snapshot after this; load drops it again when the settings, the
+// token or the workspace changed meanwhile.
 void Calendar::forget() {
   std::lock_guard lock(cache_lock_);
   cache_.reset();
 }
 
 asio::awaitable<SnapshotResult> Calendar::load(App& app, bool request, bool fresh) {
-  auto [is_connected, hidden] = connected(app);
-  // The cache is skipped when a permission request or a fresh load is asked for, or when the
-  // calendar is not connected.
-  if (is_connected && !request && !fresh) {
-    if (auto kept = cached_fresh()) co_return std::move(*kept);
-  }
-  // Not connected and no request: the answer is "off" with empty lists, and neither the recorder
-  // nor the sign-in is checked.
-  if (!is_connected && !request) co_return Snapshot{"off", {}, {}, std::nullopt};
-  // Sign-in is checked before the recorder is asked, so a signed-out call never reaches it.
-  if (!app.state.signed_in()) co_return tl::unexpected(error::IpcError::unauthorized());
-
-  auto answer = co_await recorder::ask_recorder(calendars_command(request, hidden), "calendars");
-  if (!answer) co_return tl::unexpected(std::move(answer.error()));
-
-  Snapshot snapshot{permission_of(*answer), calendars_of(*answer, hidden), events_of(*answer), std::nullopt};
-  // A permission granted by an explicit request turns the connection on. If that setting cannot be
-  // saved, the whole load fails even though the recorder answered.
-  if (snapshot.permission == "granted" && request && !is_connected) {
-    if (auto on = set_connected(app, true); !on) co_return tl::unexpected(std::move(on.error()));
-  }
-  // A failed note lookup does not fail the load. Its error rides in notes_error, and the snapshot
-  // is still returned with its events unmarked.
-  if (!snapshot.events.empty()) snapshot.notes_error = co_await look_up_notes(app, snapshot.events);
-  // The snapshot is stored even when notes_error is set, so it is served from the cache until it
-  // goes stale or is forgotten.
-  store(snapshot);
-  co_return snapshot;
+  for (int reads = 1;; ++reads) {
+    auto settings = connected(app);
+    // The cache is skipped when a permission request or a fresh load is asked for, or when the
+    // calendar is not connected.
+    if (settings.connected && !request && !fresh) {
+      if (auto kept = cached_fresh()) co_return std::move(*kept);
+    }
+    // Not connected and no request: the answer is "off" with empty lists, and neither the recorder
+    // nor the sign-in is checked.
+    if (!settings.connected && !request) co_return Snapshot{"off", {}, {}, std::nullopt};
+    // Sign-in is checked before the recorder is asked, so a signed-out call never reaches it.
+    if (!app.state.signed_in()) co_return tl::unexpected(error::IpcError::unauthorized());
+
+    Basis basis{std::move(settings), app.state.client().snapshot_in(app.state.client().workspace())};
+    auto snapshot = co_await read_view(app, basis, request);
+    if (!snapshot) co_return tl::unexpected(std::move(snapshot.error()));
+
+    // The snapshot is stored even when notes_error is set, so it is served from the cache until it
+    // goes stale or is forgotten. It is stored before the check: a set_hidden or disconnect that
+    // the check misses then finds it in the cache and drops it.
+    store(*snapshot);
+    if (still_holds(app, basis)) co_return snapshot;
+    forget();
+    // Still not connected means that the request was not granted; that answer stands.
+    if (reads == kMostReads || !basis.settings.connected) co_return snapshot;
+    // The user has been asked already. A second request could also undo a disconnect.
+    request = false;
+  }
 }
 
 tl::expected<void, error::IpcError> Calendar::set_hidden(App& app, std::string_view id, bool hidden) {
   // The cache is dropped only when the save succeeds. On failure the cached snapshot stays.
+  // A load under way compares its hidden ids with the new ones when its read ends.
   auto saved = save_hidden(app, id, hidden);
   if (saved) forget();
   return saved;
 }
 
 tl::expected<void, error::IpcError> Calendar::disconnect(App& app) {
+  // A load under way that began connected notices this when its read ends.
   auto done = set_connected(app, false);
   if (done) forget();
   return done;
